With ClientDLL unset, the library driver asks for `libmysqlclient.so`. On Linux, that unversioned name usually comes only with the development package. A machine with just the runtime package has `libmysqlclient.so.21` or `libmariadb.so.3`, so Load fails although a usable client library is installed. `libmariadb.so` has the same problem.

When either bare name cannot be opened, the driver should go on to the common versioned runtime names of that library, and `libmysqlclient.so` should also accept the MariaDB client as a last resort. Machines where the unversioned name opens, other file names, paths and the failure text must behave as before.

Load asks GetClientDLL for one file name, hands it to AcquireModule and throws if the result is null. With an empty `clientDLL_` that name is `libmysqlclient.so`. AcquireModule looks for a bare name in the program's directory, then leaves it to dlopen's own search, and that is the whole search: one name, two places.

The weak point is the name itself. On the usual Linux distributions the unversioned `.so` is a link for the linker and belongs to the development package. The runtime package installs only the versioned name, such as `libmysqlclient.so.21`. dlopen does not guess versions, so the default setting works on a developer's machine and fails on a plain deployment machine that has a perfectly good client library.

Take a machine where the only client library is `libmysqlclient.so.21`, in a system library directory. Under the present lines, `file` is `libmysqlclient.so`, the stat in the program's directory fails, dlopen returns null and Load throws "Could not load MySQL library libmysqlclient.so ...". Under the new lines the same two steps fail for that name, both fail again for `libmysqlclient.so.24`, and then dlopen opens `libmysqlclient.so.21`. Load records that module and runs Bind as usual.

The second example is an application that sets ClientDLL to `libmariadb.so` on a machine with only `libmariadb.so.3`. Today this throws as well. Afterwards the unversioned name fails, the table gives `libmariadb.so.3` for it, and that one opens. If the application names `libmariadb.so.3` itself, nothing changes, because no table entry has that as its link name.

I keep the versioned names in a small table of pairs, link name and runtime name, read from top to bottom. For `libmysqlclient.so` it lists the major numbers 24, 21, 20 and 18, newest first, and then `libmariadb.so.3`. Supporting a further major number then means adding one line of data. Building names by counting down through numbers would be shorter, but it would make many pointless dlopen calls and would also try numbers that nobody has checked against this driver.

The MariaDB client belongs at the end of the default list because some distributions ship only that one, and their development packages can point `libmysqlclient.so` at it anyway. FieldLayoutVersion is already prepared for this: it looks for `mariadb_get_info` or `mariadb_connection` in the loaded module and never consults the file name. A MariaDB library reached through the default name therefore gets at least the `kFieldLayout411` layout without any new logic. I only add a comment that says why the exports decide.

The obvious condition for the fallback would be an empty `clientDLL_`, but that is wrong here. The server component copies driver settings with `mine->SetClientDLL(theirs->GetClientDLL())`, so a copied driver holds the default name as an explicit setting. If the fallback depended on emptiness, the original server would connect and its copy would fail on the same machine. Comparing the requested name treats both alike, and it also means that someone who types `libmysqlclient.so` by hand gets the fallback.

I put the search in AcquireModule and not in Load. AcquireModule is virtual, so a derived driver that opens its module in its own way keeps full control and still gets one call with one name. GetClientDLL should not do the probing either: it answers a configured name that callers compare and copy, and its result must not depend on what is installed. The embedded driver answers `libmysqld.so` by default, which has no entry in the table, so its search stays at that one name.

The order matters for existing installations. The requested name goes through both places, the program's directory and the loader's search, before any versioned name is considered. A machine that loads `libmysqlclient.so` today therefore loads the same file tomorrow, even if a `libmysqlclient.so.24` lies next to the program. Trying all names in the program's directory first would be tempting for bundled libraries, but it could silently swap the client under a working program.

I also consider preferring a runtime library that is already mapped in the process, using `RTLD_NOLOAD`. Because of `RTLD_NODELETE`, a library stays mapped after it is released, so the choice would then depend on what some other driver object opened earlier. A fixed order is easier to predict, and it gives the same answer on every reload as long as the installed files stay the same.

The two steps for a bare name now run for several names, so they move into a local helper that takes the program's directory and the name. The directory is determined once per call. The helper keeps the regular file check and still continues with dlopen's own search when the local file does not open. The open flags become a file-level constant, since both the helper and the path case need them, and the explanation of `RTLD_NODELETE` moves along with it.

A name with a slash means one particular file, so it goes straight to dlopen and gets no substitutes, even if it ends in `libmysqlclient.so`. An empty name still gives null. When every candidate fails, AcquireModule returns null and Load throws LibraryLoadFailureText with the requested name. That text must not change: a driver test compares the message with exactly this function's result, and the advice to place that file in the program's directory still works. The extra cost is a few stat and dlopen calls, and only when the requested name does not open.

One consequence is that the same setting can now lead to different libraries over time, for instance when a newer runtime package is installed between two loads. UnLoad already clears `clientVersion_` and `serverVersion_`, so no version number from the previous library survives. I extend the comment there, because a different library no longer requires a different ClientDLL.

A test should place a small stub library named `libmysqlclient.so.21` in the test program's directory and check that a default driver loads on a machine without the other candidates. It should repeat this with the name set explicitly, which covers the copied server. Negative cases should pin that an unknown bare name and a missing path ending in `libmysqlclient.so` both still throw with the unchanged text. GetClientDLL should still answer `libmysqlclient.so` after a fallback has succeeded.

@@ -2,6 +2,9 @@
  * Loads a MySQL client shared library at runtime and fills the api_ table that TMySQLBase calls
  * through. Load takes the file name from GetClientDLL and opens it with AcquireModule. It throws
  * with LibraryLoadFailureText when that fails, and otherwise records the module and runs Bind.
+ * The unversioned names of the client libraries are links that usually come with the development
+ * packages only. When such a name cannot be opened, AcquireModule goes on to the versioned names
+ * that the runtime packages install (kRuntimeNames).
  * UnLoad undoes this in order: it closes the own connection while mysql_close is still bound,
  * releases the module, then clears the table and both version numbers. Each load therefore holds
  * one module, and no entry outlives the library it came from.
@@ -17,6 +20,47 @@
 
 namespace velmysql {
 
+namespace {
+
+// The file GetClientDLL answers while no ClientDLL is set.
+constexpr const char* kDefaultClientDLL = "libmysqlclient.so";
+
+// RTLD_NODELETE: releasing the module forgets it but leaves the library mapped. The
+// client libraries set up process-wide state on first use that they never free, so an
+// unmapped library would lose it on every disconnect and a reload would start over.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// A name that a runtime package installs, tried when linkName was asked for and did not open.
+struct TRuntimeName {
+    const char* linkName;
+    const char* runtimeName;
+};
+
+// Tried from top to bottom, so the newest client comes first. The MariaDB client ends the list
+// of the default name: some systems install no other, and it exports the same C API.
+constexpr TRuntimeName kRuntimeNames[] = {
+    {kDefaultClientDLL, "libmysqlclient.so.24"},
+    {kDefaultClientDLL, "libmysqlclient.so.21"},
+    {kDefaultClientDLL, "libmysqlclient.so.20"},
+    {kDefaultClientDLL, "libmysqlclient.so.18"},
+    {kDefaultClientDLL, "libmariadb.so.3"},
+    {"libmariadb.so", "libmariadb.so.3"},
+};
+
+// Opens a name without a slash; null when it cannot be opened. The name is first tried in the
+// program's directory, and only when that path is a regular file. If that dlopen fails, the
+// loader's own search is used.
+void* OpenBareName(const std::string& directory, const std::string& name) {
+    std::string local = directory + "/" + name;
+    struct stat st {};
+    if (stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (void* m = dlopen(local.c_str(), kOpenFlags)) return m;
+    }
+    return dlopen(name.c_str(), kOpenFlags);
+}
+
+}  // namespace
+
 std::string LibraryLoadFailureText(const std::string& file) {
     return "Could not load MySQL library " + file + " (available from " + kMySQLClientVendorAddress +
            "). Please place " + file +
@@ -31,26 +75,26 @@
     module_ = nullptr;
 }
 
-// An empty clientDLL_ selects the default name, so Load always has a file to try.
-std::string TMySQLLibrary::GetClientDLL() const { return clientDLL_.empty() ? "libmysqlclient.so" : clientDLL_; }
+// An empty clientDLL_ selects the default name, so Load always has a file to try. This is the
+// name asked for, also when AcquireModule had to open a runtime name in its place.
+std::string TMySQLLibrary::GetClientDLL() const { return clientDLL_.empty() ? kDefaultClientDLL : clientDLL_; }
 
 void* TMySQLLibrary::AcquireModule(const std::string& file) {
     if (file.empty()) return nullptr;
-    // RTLD_NODELETE: releasing the module forgets it but leaves the library mapped. The
-    // client libraries set up process-wide state on first use that they never free, so an
-    // unmapped library would lose it on every disconnect and a reload would start over.
-    constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    // A bare name is first tried in the program's directory, and only when that path is a regular
-    // file. If that dlopen fails, the loader's own search is used. A name containing a slash goes
-    // straight to dlopen.
-    if (file.find('/') == std::string::npos) {
-        std::string local = drivers_detail::ProgramDirectory() + "/" + file;
-        struct stat st {};
-        if (stat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (void* m = dlopen(local.c_str(), kFlags)) return m;
-        }
+    // A name containing a slash means that one file: it goes straight to dlopen, and no other
+    // name is tried in its place.
+    if (file.find('/') != std::string::npos) return dlopen(file.c_str(), kOpenFlags);
+    // The name asked for is looked up everywhere before any runtime name, so a library that
+    // can be opened under it is never passed over for a newer one.
+    const std::string directory = drivers_detail::ProgramDirectory();
+    if (void* m = OpenBareName(directory, file)) return m;
+    // The name decides here and not an empty clientDLL_, because a driver set up from another
+    // one's GetClientDLL holds the default name as its own setting.
+    for (const TRuntimeName& entry : kRuntimeNames) {
+        if (file != entry.linkName) continue;
+        if (void* m = OpenBareName(directory, entry.runtimeName)) return m;
     }
-    return dlopen(file.c_str(), kFlags);
+    return nullptr;
 }
 
 // A null module counts as released; dlclose reports failure with a nonzero result.
@@ -61,6 +105,8 @@
     if (loaded_) UnLoad();
     std::string file = GetClientDLL();
     void* module = AcquireModule(file);
+    // The text names the file asked for, not the runtime names tried after it: that file is the
+    // one the user can set or put in place.
     if (module == nullptr) throw Exception(LibraryLoadFailureText(file));
     // Recorded before Bind, which reads module_ and the flag that UnLoad checks before releasing
     // anything.
@@ -135,7 +181,8 @@
     api_ = MySQLApiTable{};
     loaded_ = false;
     ownConnection_ = nullptr;
-    // Reset because the next Load may open a different client library.
+    // Reset because the next Load may open a different client library, even under an unchanged
+    // ClientDLL: AcquireModule searches again and takes what is installed by then.
     clientVersion_ = 0;
     serverVersion_ = 0;
 }
@@ -143,7 +190,8 @@
 int TMySQLLibrary::FieldLayoutVersion() {
     int version = TMySQLBase::FieldLayoutVersion();
     // A library exporting either MariaDB-only entry is given at least the kFieldLayout411 layout,
-    // whatever version the base reports.
+    // whatever version the base reports. The exports decide and not the file name, because
+    // libmysqlclient.so can lead to a MariaDB library as well.
     if (version < kFieldLayout411 && module_ != nullptr &&
         (FindProc(module_, "mariadb_get_info") != nullptr || FindProc(module_, "mariadb_connection") != nullptr))
         return kFieldLayout411;
